The channel list tests check rows written as arrays with five or eight values, but not the lengths in between, trailing nulls or a value of the wrong type at its position. Cover these cases, so that a slip in reading by position is noticed.

ArrayForm checks a channel named "Five", whose last three members are absent, and one read from eight values. These are the two ends of the accepted range. In UnreadableListsFailWhole, the array rows next to the "fewer elements in array" case fail only because of their length: 2, 3 and 4 values are too few and 9 are too many. So no array row here stops after creditsPerImage or hasMasking, and none of these array rows has an acceptable length but a wrongly typed value.

I know from the record reader in json_record.hpp that an array is read field by field in declared order, and that a missing element takes its default only when the field is a defaulted one. That decision is made separately for each position. If has_upscaling stopped being defaulted, the five-value case would catch it, but a failing seven-value row says directly which boundary moved. A row of six values also shows that a present sixth value is kept while the two after it stay empty. I want these in the existing tests rather than a new fixture, because ArrayForm already holds the accepted rows and the table already pairs each body with an expected fragment.

Take the row [5,null,"Six",null,null,2]. The present tests say nothing about it. With the new check it must give credits_per_image 2 and std::nullopt for both flags. Likewise [1,null,"N",null,null,2,true,"no"] has the full eight values, so its length is fine, yet it must fail with "expected a boolean" because the last position holds a string. Today no row in the visible part of the table separates that failure from a length failure.

Explicit nulls deserve their own check. A row with eight positions and null in the last three should equal the channel already held in five, and comparing the two lists states that directly. For the failures I pin only the expected type, as the neighbouring entries pin a fragment, and I spread the wrong values over nummer, name, type, creditsPerImage and both flags. Wrong values for id and group stay out. The program itself needs no change, since the reader's rules already give these answers.

@@ -92,6 +92,18 @@
   ASSERT_TRUE(five.has_value()) << five.error().display();
   EXPECT_EQ(five->at(0), (ChannelInfo{4, std::nullopt, "Five", std::nullopt, std::nullopt,
                                       std::nullopt, std::nullopt, std::nullopt}));
+  // The last three may be left out one by one, or be null.
+  auto six = fetch(R"([[5,null,"Six",null,null,2]])");
+  ASSERT_TRUE(six.has_value()) << six.error().display();
+  EXPECT_EQ(six->at(0), (ChannelInfo{5, std::nullopt, "Six", std::nullopt, std::nullopt, 2,
+                                     std::nullopt, std::nullopt}));
+  auto seven = fetch(R"([[6,null,"Seven",null,null,2,true]])");
+  ASSERT_TRUE(seven.has_value()) << seven.error().display();
+  EXPECT_EQ(seven->at(0), (ChannelInfo{6, std::nullopt, "Seven", std::nullopt, std::nullopt, 2,
+                                       true, std::nullopt}));
+  auto nulls = fetch(R"([[4,null,"Five",null,null,null,null,null]])");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().display();
+  EXPECT_EQ(*nulls, *five);
   auto eight = fetch(R"([[1,2,"E","t","g",3,false,true]])");
   ASSERT_TRUE(eight.has_value()) << eight.error().display();
   EXPECT_EQ(eight->at(0), (ChannelInfo{1, 2, "E", "t", "g", 3, false, true}));
@@ -112,6 +124,12 @@
       {R"([[1,null,"N"]])", "invalid length 3, expected struct ChannelInfo with 8 elements"},
       {R"([[1,null,"N",null]])", "invalid length 4, expected struct ChannelInfo with 8 elements"},
       {R"([[1,null,"N",null,null,null,null,null,9]])", "fewer elements in array"},
+      {R"([[null,null,"N",null,null]])", "expected i32"},
+      {R"([[1,null,null,null,null]])", "expected a string"},
+      {R"([[1,null,"N",7,null]])", "expected a string"},
+      {R"([[1,null,"N",null,null,2.5]])", "expected i32"},
+      {R"([[1,null,"N",null,null,2,1]])", "expected a boolean"},
+      {R"([[1,null,"N",null,null,2,true,"no"]])", "expected a boolean"},
       {R"(["Portrait"])", "expected struct ChannelInfo"},
       {R"([null])", "expected struct ChannelInfo"},
   };
